Streamed sounds do not follow their tempo. SetTempo changes the speed at which the device plays the ring, but the refill and the end of the stream are still worked out at the file's normal rate. A faster stream eventually overtakes its refills and repeats old data, while a slower one has unplayed data overwritten and stops early. Stream progress should match the tempo in use, including when the tempo changes during playback. A tempo the device refuses should leave progress at the rate still playing, and once refused on a stream it should not be tried again on later device buffers. Whole sounds and normal-tempo streams stay as they are.

UnqueueProcessedBuffers turns streamTimer_'s time into a byte position by multiplying it with `b`, which is computed from channels_, bitsPerSample_ and sampleRate_. ApplyTempo, however, gives the device sampleRate_ times tempo_ as its frequency. The two agree only at tempo 1. At any other tempo the device runs through the ring at one speed while the refill and the end-of-stream check run at another.

Take 16-bit stereo at 44100 Hz. At tempo 1.5 the device is asked for 66150 Hz, which is 264600 bytes a second, but `b` stays at 176400. The device gains 88200 bytes every second, so in under 27 seconds it is a whole ring of 2359296 bytes ahead of the computed position and plays chunks that have not been refilled. At tempo 0.5 the device plays 88200 bytes a second, the computed position runs ahead of it, and chunks are handed out for refilling before they are heard. With the rate taken from the tempo, `b` becomes 264600 in the first case and 88200 in the second. At tempo 1 it is still 176400.

I derive the byte rate from the integer frequency that is sent to the device, not from tempo_ directly. That way the truncation and the clamp apply equally to what the device is told and to what the refill assumes. Two file-local functions are enough, one for the frequency and one for the byte rate, and ApplyTempo uses the same frequency function so that the two cannot drift apart. The tempting alternative is the timer's own `speed` field, but TimerManager applies one global speed to all timers, so a tempo stored there would probably be lost at the next global change.

Changing the multiplier alone is not sufficient, because the timer holds seconds since the ring last wrapped. If the tempo goes from 1 to 1.5 when the timer reads 5 seconds, the position is 882000 bytes, but 5 seconds at the new rate would read as 1323000, a jump of 441000 bytes that were never played. SetTempo therefore has to convert the time at the moment of the change. The timer goes to about 3.33 seconds, which at 264600 bytes a second is again 882000. When the rate does not change, I leave the timer alone, so that setting the same tempo repeatedly adds no rounding.

That conversion has a trap. The product is a float cut down to an integer, so the converted position can come out a byte below lastPosition_. UnqueueProcessedBuffers reads a smaller position as a wrap and would count almost a whole extra ring as played. Lowering lastPosition_ to the converted position when that is smaller prevents this, at the cost of counting a byte or so twice, which is harmless.

Refused tempos need care too. A tempo of 0 ends up as a frequency of 1, which the device refuses, and playback goes on at the old rate. If tempo_ took the refused value, the refill would crawl along at one frame a second while the device kept playing. For a stream with a device buffer, SetTempo therefore stores the tempo only once the device accepts it. When ApplyTempo meets a refusal on a stream, the buffer has just been made and should be playing at the format's own rate, so tempo_ goes to 1. The visible consequence is that a refused tempo is no longer tried again on the stream's later buffers. Whole sounds keep storing the value and applying it as before.

GetStreamTimer is public, so it still has to be checked that no other code scales this timer by the tempo or reads its time as seconds at normal speed. Such code would have to agree with the new meaning of the timer's value.

Tests should pin down that a stream at tempo 1.5 hands out chunks at 264600 bytes a second and one at 0.5 at 88200. They should also change the tempo in mid-play without advancing the clock and expect no burst of chunks. A last case sets tempo 0 on a playing stream and expects the refill to continue at the earlier rate, with the refusal still passed to CheckDSResult.

@@ -4,6 +4,7 @@
  * class's Update then asks UnqueueProcessedBuffers which chunks have played and writes new data
  * over them through WriteChunk. A stream's progress is read from streamTimer_, not from the
  * device, so Stop and SeekDevice reset the timer together with lastPosition_ and totalPlayed_.
+ * The timer's seconds count at the byte rate of the current tempo, so SetTempo converts them.
  */
 #include "engine/sound/SoundBuffer_DS8.h"
 
@@ -20,6 +21,23 @@
 #include <cstring>
 
 namespace Kestrix {
+
+namespace {
+
+// The frequency that a tempo asks of the device. Outside the device's range (or NaN) the device
+// refuses it; the clamp only keeps the conversion defined.
+uint32_t FrequencyForTempo(uint32_t sampleRate, float tempo) {
+    const float wanted = static_cast<float>(sampleRate) * tempo;
+    // 44100 Hz at tempo 1.5 asks for 66150; a zero or negative tempo ends up at 1.
+    return wanted >= 1.0f ? static_cast<uint32_t>(std::min(wanted, 1.0e6f)) : 1u;
+}
+
+// The bytes that play in one second at a frequency.
+float ByteRateAt(uint32_t channels, uint32_t bitsPerSample, uint32_t frequency) {
+    return static_cast<float>(channels * bitsPerSample * frequency) / 8.0f;
+}
+
+}  // namespace
 
 SoundBuffer_DS8::SoundBuffer_DS8(SoundSystem_DS8* system, const std::string& fileName, uint8_t* scratch,
                                  bool preload)
@@ -122,7 +140,8 @@
 void SoundBuffer_DS8::UnqueueProcessedBuffers(std::vector<uint32_t>& chunks) {
     chunks.clear();
     if (!deviceBuffer_ || !IsPlaying() || ended_ || !streamTimer_) return;
-    const float b = static_cast<float>(channels_ * bitsPerSample_ * sampleRate_) / 8.0f;
+    // The device plays at the tempo's frequency, so the ring is used up at that rate.
+    const float b = ByteRateAt(channels_, bitsPerSample_, FrequencyForTempo(sampleRate_, tempo_));
     if (b <= 0.0f) return;
     uint32_t played = static_cast<uint32_t>(streamTimer_->GetTime() * b);
     // After 14 seconds at 176400 bytes a second, 2469600 bytes wrap to 110304, and the timer is
@@ -269,19 +288,36 @@
 }
 
 void SoundBuffer_DS8::SetTempo(float tempo) {
+    if (!streamed_ || !deviceBuffer_) {
+        tempo_ = tempo;
+        ApplyTempo();
+        return;
+    }
+    const uint32_t frequency = FrequencyForTempo(sampleRate_, tempo);
+    const Platform::AudioResult result = deviceBuffer_->SetFrequency(frequency);
+    SoundSystem_DS8::CheckDSResult(L"SoundBuffer_DS8::SetTempo", result);
+    // The device then plays on at its old rate, and tempo_ must keep matching it.
+    if (result != Platform::AudioOk) return;
+    const float oldRate = ByteRateAt(channels_, bitsPerSample_, FrequencyForTempo(sampleRate_, tempo_));
+    const float newRate = ByteRateAt(channels_, bitsPerSample_, frequency);
+    if (streamTimer_ && newRate != oldRate) {
+        // The same bytes at the new rate: 5 seconds at tempo 1 become 3.33 at tempo 1.5.
+        const float seconds = streamTimer_->GetTime() * oldRate / newRate;
+        streamTimer_->SetTime(seconds);
+        // Rounding may put the position just below the last one, which would look like a wrap.
+        lastPosition_ = std::min(lastPosition_, static_cast<uint32_t>(seconds * newRate));
+    }
     tempo_ = tempo;
-    ApplyTempo();
 }
 
 void SoundBuffer_DS8::ApplyTempo() {
     // A device buffer made after SetTempo takes the tempo too.
     if (!deviceBuffer_) return;
-    // Outside the device's range (or NaN) the device refuses it; the clamp
-    // only keeps the conversion defined.
-    const float wanted = static_cast<float>(sampleRate_) * tempo_;
-    // 44100 Hz at tempo 1.5 asks for 66150; a zero or negative tempo ends up at 1.
-    const uint32_t frequency = wanted >= 1.0f ? static_cast<uint32_t>(std::min(wanted, 1.0e6f)) : 1u;
-    SoundSystem_DS8::CheckDSResult(L"SoundBuffer_DS8::SetTempo", deviceBuffer_->SetFrequency(frequency));
+    const Platform::AudioResult result = deviceBuffer_->SetFrequency(FrequencyForTempo(sampleRate_, tempo_));
+    SoundSystem_DS8::CheckDSResult(L"SoundBuffer_DS8::SetTempo", result);
+    // A stream gets here only with a new device buffer, which plays at the format's own rate if it
+    // refuses the tempo.
+    if (streamed_ && result != Platform::AudioOk) tempo_ = 1.0f;
 }
 
 bool SoundBuffer_DS8::IsPlaying() {
